The uninstall program takes its command line literally as the record path, so a path wrapped in double quotes, the usual way to pass one containing spaces, names no real file. Accept a quoted record path as well, and keep unquoted paths working as they do today.

runUninstall copies commandLine into uninstall.recordPath character for character, after checking only that it is not empty and that it fits. Quotes therefore become part of the file name. With "C:\Program Files\App\_UNSETUP.INI" in quotes, recordPath begins and ends with a quote character, and readRecord then runs against that name. A double quote cannot occur in a Windows file name, so the record is not found and readRecord probably falls back to its defaults. The user would then get an uninstaller that knows of no files. The entry point hands over its command tail, so probably nothing removes the quotes earlier.

I want the quotes interpreted where the path is stored, in one helper that also keeps the length check. If the argument, after any leading spaces, starts with a quote, the path is the text up to the next quote. Anything else is copied exactly as now. I considered splitting the line at spaces in general, but an unquoted path containing spaces works today and would break. For the same reason I leave spaces around an unquoted path alone.

The length check has to apply to the path and not to the raw argument. recordPath holds MAX_PATH, that is 260 bytes, so 259 characters fit. A 258-character path in quotes is a 260-character argument, which the present comparison rejects although the path itself fits; measured without its quotes, it is accepted. A path of 260 characters is still refused and not cut, because a cut path would name another file.

A pair of quotes with nothing between them now ends the program with 0, as an empty command line does, whereas today it goes on with a two-character name. Text after the closing quote is ignored, which covers trailing spaces, and a missing closing quote means the rest of the line is the path. A test should pin down that quoted and unquoted forms of one path give the same recordPath, and should also cover the empty pair and the 259 and 260 character lengths inside quotes.

@@ -48,6 +48,25 @@
                              record);
 }
 
+// Stores the record path that COMMAND_LINE gives, either bare or in double quotes; what follows
+// the closing quote is ignored. FALSE when the quotes are empty or the path is too long to hold:
+// it cannot be cut, as the cut one would name another file.
+BOOL takeRecordPath(LPCSTR commandLine)
+{
+    LPCSTR path = commandLine;
+    std::size_t length = std::strlen(path);
+    LPCSTR start = commandLine + std::strspn(commandLine, " ");
+    if (*start == '"') {
+        path = start + 1;
+        length = std::strcspn(path, "\"");
+    }
+    if (length == 0 || length >= sizeof uninstall.recordPath)
+        return FALSE;
+    std::memcpy(uninstall.recordPath, path, length);
+    uninstall.recordPath[length] = '\0';
+    return TRUE;
+}
+
 BOOL registerMainClass(HINSTANCE instance)
 {
     WNDCLASSA wc = {};
@@ -74,10 +93,8 @@
 
     if (!commandLine || !*commandLine)
         return 0;
-    // A record path too long to hold cannot be cut: the cut one would name another file.
-    if (std::strlen(commandLine) >= sizeof uninstall.recordPath)
+    if (!takeRecordPath(commandLine))
         return 0;
-    std::strcpy(uninstall.recordPath, commandLine);
     uninstall.koreanMode = detectKoreanMode();
     readRecord();
 
